The steps for walking WFP objects are written out twice: once for filters, and again by hand inside SievraDestroyCallouts. Both copies decide when the walk ends, what happens to an error in mid-walk and when each returned array is freed, so a correction to one can easily miss the other. Filters and callouts should go through one shared walk, so that these rules are stated in a single place. Callers must notice nothing: the exports keep their signatures, result codes, one-entry-per-call enumeration and their habit of carrying on after a failed delete.

I start with what the two walks do today. ForEachFilter creates an enumeration handle, asks FwpmFilterEnum0 for one entry at a time, passes that entry to visit and frees the array. SievraDestroyCallouts does the same with FwpmCalloutCreateEnumHandle0 and FwpmCalloutEnum0, but it has its own loop instead of a visitor.

The two loops agree on every rule. A failed create returns its code at once. A failed enumeration call, or one that returns 0 entries, frees the array if there is one and returns the result. Otherwise entries[0] is used and the array is freed before the next call.

Nothing is broken in either copy, so this is a maintenance problem and not a wrong result. The explanations sit only in the filter version: why an end of walk is a success, why an error can arrive after some entries were already handled, and why the reference must not outlive the visit. Someone who edits the callout loop sees none of that, and a change to the freeing or to the end condition has to be made twice.

The cause is that ForEachFilter names the filter functions and FWPM_FILTER0 directly, so callouts cannot use it. EnumHandle already got past this for one step: it takes the destroy function as a template parameter, and DestroyFilterEnum and DestroyCalloutEnum exist only to supply it. The walk needs the same freedom for creating and enumerating, and also for the object type and the enumeration template type.

I could continue in that style and give the walk three function parameters and two type parameters. Every call would then carry a list of five template arguments that always belong together, and mixing a filter function with a callout function would be possible until the compiler complained about the types. I prefer to group them. FilterKind and CalloutKind each hold Object, Template, Create, Enum and Destroy, and EnumHandle takes the kind instead of a bare function.

The members of a kind are small static functions that forward to the Fwpm functions. This keeps the calling convention of the WFP functions out of the template, as the two existing destroy wrappers already do. It also means that the compiler checks each argument against the real declaration. The struct objects are never created, so nothing is added at run time beyond calls that the compiler can inline.

The walk becomes ForEachObject, with the kind given explicitly and the visitor type deduced. It gains a filterBy parameter, because the two present walks differ there: filters are enumerated with a null template, while callouts pass a FWPM_CALLOUT_ENUM_TEMPLATE0 whose providerKey is set. The three filter exports pass nullptr and SievraDestroyCallouts passes the address of its local template. That local lives until the export returns, so it outlasts the whole walk.

I considered narrowing the filter walk by provider as well, now that a template can be passed. I leave that out. FWPM_FILTER_ENUM_TEMPLATE0 also has a layerKey, an enumType and an actionMask, and I would have to check how the engine treats each of them when it is zero. Getting that wrong would silently skip filters, and it is a different question from sharing the loop.

I also keep the request at one entry per call. A larger batch would reduce the number of calls, but it would change how much memory is alive at once and how many entries have been handled when a later call fails. The number 1 now stands in one place, so a later decision about it applies to both kinds.

The delete calls stay in the visitors. The exports choose their objects by different conditions, and callouts go through FwpmCalloutDeleteByKey0 with calloutKey while filters go through FwpmFilterDeleteByKey0 with filterKey. The visitor for callouts keeps the second check of the provider key, so a callout without one is still skipped. The status of the delete is still ignored there, as it is for filters.

Take a provider with two callouts that can both be deleted. Today FwpmCalloutEnum0 returns 1 entry, then 1 entry, then 0 entries with ERROR_SUCCESS; both callouts are deleted and SievraDestroyCallouts returns 0. Under ForEachObject<CalloutKind> the three calls have the same arguments and the same answers, the visitor runs twice, and the export again returns 0. If the first delete fails, both forms still free that entry and go on to the second callout.

For an error, take SievraGetSublayerFilterCount with *count at 0, where the first enumeration call yields a matching filter and the second returns 6, ERROR_INVALID_HANDLE. The present code has already raised *count to 1 and returns 6. The new walk visits the first filter before it makes the second call, so it also leaves *count at 1 and returns 6. An error from the create call reaches the caller without any visit in both forms, and EnumHandle then has no handle to destroy.

The order of cleanup matters too. In the present callout loop the array is freed before the function returns, and only then does the EnumHandle destructor run. ForEachObject keeps that order, because it owns the handle as a local and frees the array inside the loop. The destructor still drops the status of the destroy call and still does nothing when handle_ is null.

The existing tests already expect 0 from SievraDestroyCallouts and from the sublayer exports, and those expectations should hold unchanged. What I would pin down in addition is the callout side of the shared rules: two callouts of the provider are both gone afterwards, a callout of another provider stays, and an enumeration error after the first callout comes back unchanged with that first callout already deleted. The last case needs a way to make FwpmCalloutEnum0 fail on its second call, and I still have to check whether the simulated engine offers one.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Owns one enumeration handle of an engine; destroy is the kind's Fwpm*DestroyEnumHandle0.
-template <DWORD (*Destroy)(HANDLE, HANDLE)>
+// Owns one enumeration handle of an engine; Kind::Destroy is the kind's Fwpm*DestroyEnumHandle0.
+template <typename Kind>
 class EnumHandle {
  public:
   // The engine is kept only so the destructor can pass it to Destroy.
@@ -14,7 +14,7 @@
   ~EnumHandle() {
     // When create failed, no handle was written and nothing is destroyed; the status of Destroy is
     // dropped.
-    if (handle_ != nullptr) Destroy(engine_, handle_);
+    if (handle_ != nullptr) Kind::Destroy(engine_, handle_);
   }
   // Copies are deleted because two copies would destroy the same handle twice.
   EnumHandle(const EnumHandle&) = delete;
@@ -29,26 +29,52 @@
   HANDLE handle_ = nullptr;
 };
 
-DWORD DestroyFilterEnum(HANDLE engine, HANDLE handle) {
-  return FwpmFilterDestroyEnumHandle0(engine, handle);
-}
-DWORD DestroyCalloutEnum(HANDLE engine, HANDLE handle) {
-  return FwpmCalloutDestroyEnumHandle0(engine, handle);
-}
+// A kind names the types and the enumeration calls of one sort of WFP object, so that EnumHandle
+// and ForEachObject serve every sort alike. This one is for filters.
+struct FilterKind {
+  using Object = FWPM_FILTER0;
+  using Template = FWPM_FILTER_ENUM_TEMPLATE0;
+  static DWORD Create(HANDLE engine, const Template* filterBy, HANDLE* handle) {
+    return FwpmFilterCreateEnumHandle0(engine, filterBy, handle);
+  }
+  static DWORD Enum(HANDLE engine, HANDLE handle, UINT32 requested, Object*** entries,
+                    UINT32* returned) {
+    return FwpmFilterEnum0(engine, handle, requested, entries, returned);
+  }
+  static DWORD Destroy(HANDLE engine, HANDLE handle) {
+    return FwpmFilterDestroyEnumHandle0(engine, handle);
+  }
+};
 
-// Calls visit(filter) for every filter of the system; the result of the enumeration.
-template <typename Visit>
-DWORD ForEachFilter(HANDLE engine, Visit visit) {
-  EnumHandle<DestroyFilterEnum> enumeration(engine);
-  // A null template enumerates every filter of the engine, not just those of one provider.
-  DWORD result = FwpmFilterCreateEnumHandle0(engine, nullptr, enumeration.out());
+// The kind for callouts.
+struct CalloutKind {
+  using Object = FWPM_CALLOUT0;
+  using Template = FWPM_CALLOUT_ENUM_TEMPLATE0;
+  static DWORD Create(HANDLE engine, const Template* filterBy, HANDLE* handle) {
+    return FwpmCalloutCreateEnumHandle0(engine, filterBy, handle);
+  }
+  static DWORD Enum(HANDLE engine, HANDLE handle, UINT32 requested, Object*** entries,
+                    UINT32* returned) {
+    return FwpmCalloutEnum0(engine, handle, requested, entries, returned);
+  }
+  static DWORD Destroy(HANDLE engine, HANDLE handle) {
+    return FwpmCalloutDestroyEnumHandle0(engine, handle);
+  }
+};
+
+// Calls visit(object) for every object of the kind that filterBy selects; the result of the
+// enumeration. A null filterBy selects every object of the engine, not just those of one provider.
+template <typename Kind, typename Visit>
+DWORD ForEachObject(HANDLE engine, const typename Kind::Template* filterBy, Visit visit) {
+  EnumHandle<Kind> enumeration(engine);
+  DWORD result = Kind::Create(engine, filterBy, enumeration.out());
   if (result != ERROR_SUCCESS) return result;
   for (;;) {
-    FWPM_FILTER0** entries = nullptr;
+    typename Kind::Object** entries = nullptr;
     UINT32 returned = 0;
     // One entry per call keeps only one WFP allocation alive at a time; each array is freed before
     // the next call.
-    result = FwpmFilterEnum0(engine, enumeration.get(), 1, &entries, &returned);
+    result = Kind::Enum(engine, enumeration.get(), 1, &entries, &returned);
     // The end of the walk is a success with 0 entries, so a full walk returns ERROR_SUCCESS; an
     // error in mid-walk is returned after the earlier entries were already visited.
     if (result != ERROR_SUCCESS || returned == 0) {
@@ -56,7 +82,7 @@
       return result;
     }
     // visit gets a reference into memory that the next line frees, so it must finish with the
-    // filter before it returns and must not keep the reference.
+    // object before it returns and must not keep the reference.
     visit(*entries[0]);
     FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
   }
@@ -83,14 +109,14 @@
                                    UINT32* count) {
   // count is only ever incremented, so the caller must set it to 0 first; after a failure it holds
   // the count so far.
-  return ForEachFilter(engine, [&](const FWPM_FILTER0& filter) {
+  return ForEachObject<FilterKind>(engine, nullptr, [&](const FWPM_FILTER0& filter) {
     if (InSublayer(filter, providerKey, subLayerKey)) ++*count;
   });
 }
 
 DWORD SievraDestroySublayerFilters(HANDLE engine, const GUID* providerKey,
                                    const GUID* subLayerKey) {
-  return ForEachFilter(engine, [&](const FWPM_FILTER0& filter) {
+  return ForEachObject<FilterKind>(engine, nullptr, [&](const FWPM_FILTER0& filter) {
     // A filter that cannot be deleted stays; the walk goes on.
     if (InSublayer(filter, providerKey, subLayerKey)) {
       FwpmFilterDeleteByKey0(engine, &filter.filterKey);
@@ -100,7 +126,7 @@
 
 DWORD SievraDestroySublayerFiltersByName(HANDLE engine, const GUID* providerKey,
                                          const GUID* subLayerKey, const wchar_t* name) {
-  return ForEachFilter(engine, [&](const FWPM_FILTER0& filter) {
+  return ForEachObject<FilterKind>(engine, nullptr, [&](const FWPM_FILTER0& filter) {
     if (InSublayer(filter, providerKey, subLayerKey) && NamedExactly(filter, name)) {
       FwpmFilterDeleteByKey0(engine, &filter.filterKey);
     }
@@ -111,18 +137,7 @@
   // The template narrows the walk to the callouts of providerKey.
   FWPM_CALLOUT_ENUM_TEMPLATE0 filterBy{};
   filterBy.providerKey = const_cast<GUID*>(providerKey);
-  EnumHandle<DestroyCalloutEnum> enumeration(engine);
-  DWORD result = FwpmCalloutCreateEnumHandle0(engine, &filterBy, enumeration.out());
-  if (result != ERROR_SUCCESS) return result;
-  for (;;) {
-    FWPM_CALLOUT0** entries = nullptr;
-    UINT32 returned = 0;
-    result = FwpmCalloutEnum0(engine, enumeration.get(), 1, &entries, &returned);
-    if (result != ERROR_SUCCESS || returned == 0) {
-      if (entries != nullptr) FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
-      return result;
-    }
-    const FWPM_CALLOUT0& callout = *entries[0];
+  return ForEachObject<CalloutKind>(engine, &filterBy, [&](const FWPM_CALLOUT0& callout) {
     // Each entry is checked against the provider again; a callout without a provider key is
     // skipped.
     if (callout.providerKey != nullptr && *callout.providerKey == *providerKey) {
@@ -130,8 +145,7 @@
       // deleted stays and the walk goes on.
       FwpmCalloutDeleteByKey0(engine, &callout.calloutKey);
     }
-    FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
-  }
+  });
 }
 
 }  // extern "C"
